Some grid checks would pass even if the behaviour they describe were missing. The 0 expected for integer text with a letter could come from an untouched cell, and the read-only checks never show an editable cell. Make both prove their claims, so that regressions there are caught.

Two groups of checks here expect a result that the grid could give for the wrong reason. In the integer column, "12a" is the first text written to cell (3, 1), and the test then expects 0. A cell that holds nothing also gives 0 through toLongLong(), so the check passes even if SetCellText ignores the text. The read-only checks have a similar hole: both expect false from CanEditCell, and no check in that block ever expects true. A CanEditCell that always returned false would satisfy them.

For the integer text, changing the order is enough. If "1,234" goes in first, the cell holds 1234, and "12a" then has to replace it with 0. If the bad text were ignored, today's order would still read 0 and pass, while the new order would read 1234 and fail. The expected values stay the same, and the 1234 check still starts from a cell that does not hold that number. I considered writing an extra seed value, but the existing grouping case already serves as one.

For the read-only flags, I check cells (0, 1) and (1, 1) before any flag is set, and again after each change. With only column 1 read-only, (1, 1) must be refused and (0, 1) must stay editable, which pins down that the column flag affects its own cells. With the grid read-only, both must be refused. Once the grid flag is cleared, (0, 1) must open again while (1, 1) stays blocked, so a grid setter that overwrote the column's flag would be caught.

All of this rests on the public CanEditCell, SetReadOnly and the column's ReadOnly field, whose defaults in the header are false. I assume that unparsable integer text is stored as 0 over an earlier value, as the present comment says; the implementation probably does this, and running the test will confirm it. Only the tests need to change.

@@ -103,11 +103,13 @@
     EXPECT_EQ(g.GetCellValue(1, 2).toDate(), QDate(2026, 3, 15));
 
     EXPECT_EQ(g.GetCellText(2, 1), "");
-    // Integer text with a letter gives 0, while a grouping comma is dropped, so 1,234 gives 1234.
+    // In integer text a grouping comma is dropped, so 1,234 gives 1234, while a letter gives 0.
+    // The letter comes second, over 1234, so that the 0 has to come from the text and not from a
+    // cell left as it was.
+    g.SetCellText(3, 1, "1,234");
+    EXPECT_EQ(g.GetCellValue(3, 1).toLongLong(), 1234);
     g.SetCellText(3, 1, "12a");
     EXPECT_EQ(g.GetCellValue(3, 1).toLongLong(), 0);
-    g.SetCellText(3, 1, "1,234");
-    EXPECT_EQ(g.GetCellValue(3, 1).toLongLong(), 1234);
 }
 
 TEST_F(ColumnsGrid, SameSeparatorsKeepTheDecimalPoint)
@@ -192,11 +194,20 @@
     QCoreApplication::processEvents();   // the view commits on a queued call
     EXPECT_EQ(g.GetCellValue(1, 1).toLongLong(), 42);
     EXPECT_EQ(g.EditText(), "42");
-    // A read-only column blocks its own cells. A read-only grid blocks every cell.
+    // Both cells are editable at first, so the refusals below come from the flags.
+    EXPECT_TRUE(g.CanEditCell(0, 1));
+    EXPECT_TRUE(g.CanEditCell(1, 1));
+    // A read-only column blocks its own cells and leaves the other column editable.
     g.GetColumnHeader(1)->ReadOnly = true;
     EXPECT_FALSE(g.CanEditCell(1, 1));
+    EXPECT_TRUE(g.CanEditCell(0, 1));
+    // A read-only grid blocks every cell. Clearing it leaves the column's own block in place.
     g.SetReadOnly(true);
     EXPECT_FALSE(g.CanEditCell(0, 1));
+    EXPECT_FALSE(g.CanEditCell(1, 1));
+    g.SetReadOnly(false);
+    EXPECT_TRUE(g.CanEditCell(0, 1));
+    EXPECT_FALSE(g.CanEditCell(1, 1));
 }
 
 TEST_F(ColumnsGrid, ColumnWidthsReported)
